A walkthrough answer containing a character that the Czech Braille table cannot type only fails when the player reaches that character, partway through a real game on a private desktop. We want a quick check, without any server or the program, that every character of the walkthrough's answers except the space has a chord, and that none of those chords is the display's Enter. A failure should name the character and the answer.

At present the lookup from a character to its dots lives in `dotsof`, a private member of `DisplayPlayer`. It goes through `table_.brailletable`, skips entries that have a section or a different text, and turns the dots of the first match into a hexadecimal mask. When nothing matches it calls `session_.fail`, so the missing chord is discovered only while a `DesktopSession` exists. Such a session means a private X server, a private PulseAudio and the real program, and the game must already have reached the character in question. That is a slow way to learn about a disagreement between two files, the walkthrough and `czech.ebt`.

The lookup itself needs only the table and the character; the session is there just to report the failure. I therefore move the loop into a free function, `chordof`, which returns an optional string, and let `dotsof` call it and keep its own failure with the same message. Copying the loop into a new test would be shorter, but the copy could drift from what the player really sends. Making the player usable without a session would touch much more, because its constructor takes both a session and a `PrivateBrltty`.

The masks stay the same. For an entry with the dots "145", the present loop sets bits 0, 3 and 4 and gives "0x19", and `chordof` gives the same. For a character without an entry, the present code goes straight to `session_.fail`. With the new code `chordof` returns `std::nullopt`: `dotsof` then fails as before, while the new test records a failure with the character and the answer and goes on to the next character, so one run lists all the gaps.

The new test reads the answers with `walkthrough()` and first asserts that there are more than 50, so that an unreadable document cannot make it pass with nothing checked. It converts each answer with `fromUtf8`, because the lookup compares single Windows-1250 bytes. The space is left out, since the player sends it as a character and not as dots. Each character is looked up once, and the answer named in a failure is the first one that contains it. A character that the code page lacks becomes "?" in the conversion, so the test looks up "?" in its place, which is also what the player would probably try to type.

A chord can exist and still be unusable. An entry whose only dot is 8 gives "0x80", which is the display's Enter, so typing that character would confirm a half-written answer. The test pins this down as well. It should hold with the present table: the full game types these same answers and probably waits for the display to show each character, so a missing chord or an Enter among them would already stop it. I do not test that two characters never share a chord, because that depends on how the program reads the table, which would have to be checked first.

@@ -32,6 +32,43 @@
 std::string trimmedright(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The chord of a character in the Braille table, as passdots takes it;
+// nothing when the table has none.
+std::optional<std::string> chordof(const BrailleTable& table, char c) {
+    for (const auto& entry : table.brailletable) {
+        if (!entry.section.empty() || entry.text != std::string(1, c)) continue;
+        int bits = 0;
+        for (const char dot : entry.dots) bits |= 1 << (dot - '1');
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02x", bits);
+        return std::string(hex);
+    }
+    return std::nullopt;
+}
+
+// Told at once, before a long game stops at the character. The space is
+// passed as a character, not as dots.
+TEST(EndToEndBraille, EveryAnswerOfTheWalkthroughCanBeTypedWithDots) {
+    const auto commands = walkthrough();
+    ASSERT_GT(commands.size(), 50u);
+    BrailleTable table;
+    table.loadbrailletable(fs::path(ULVORA_RUN_DIR) / "czech.ebt");
+    std::string checked;
+    for (const std::string& command : commands) {
+        for (const char c : fromUtf8(command)) {
+            if (c == ' ' || checked.find(c) != std::string::npos) continue;
+            checked += c;
+            const std::string where = toUtf8(std::string(1, c)) + "\" of \"" + command + "\"";
+            const auto chord = chordof(table, c);
+            if (!chord) {
+                ADD_FAILURE() << "no chord for \"" << where;
+                continue;
+            }
+            EXPECT_NE(*chord, "0x80") << "the display's Enter is the chord for \"" << where;
+        }
+    }
 }
 
 class DisplayPlayer {
@@ -158,14 +195,7 @@
 
   private:
     std::string dotsof(char c) const {
-        for (const auto& entry : table_.brailletable) {
-            if (!entry.section.empty() || entry.text != std::string(1, c)) continue;
-            int bits = 0;
-            for (const char dot : entry.dots) bits |= 1 << (dot - '1');
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02x", bits);
-            return hex;
-        }
+        if (const auto chord = chordof(table_, c)) return *chord;
         session_.fail(std::string("no chord for \"") + toUtf8(std::string(1, c)) + "\"");
     }
 
